When the parental gate is locked after too many wrong answers, tapping a link out of the game does nothing on screen. The refusal goes only to the log, so a grown-up sees a dead button and cannot know that waiting will help.

While the lock lasts, such a tap should show a short message, in the language of the game where the gate already speaks it (English, Spanish or German), saying how many minutes remain. A tap should dismiss it, and it should go away by itself when the lock ends. The lock's rules stay unchanged, and a locked gate must still report itself as not open.

The need comes from the locked branch of Ask(). When lockedOut() is true, the method writes "Parental gate: locked after wrong answers, link not opened" to the log and returns. Nothing reaches the screen. The header gives the scale of the problem: the lock begins after three wrong tries in a row, lasts at least 120 seconds and is capped at 3600 seconds. For up to an hour, each link that goes through the gate looks broken.

The people affected are the ones the gate is meant to let through. A grown-up who misreads the sum a few times, or who picks up the device after a child has been tapping at it, presses the privacy page or a store link and gets no response. The useful facts are that the refusal is temporary and how long it lasts, and the program already holds both in the lockout record.

The obvious place for a message is the gate's own card, with the question replaced by a notice. I decide against that. Ask() begins by returning if isOpen(), and the comment in openLinkThroughGate() says that awake() leaves the object inactive because an active gate counts as open. If I activated the gate to show a notice, callers and tests that read isOpen() would take a locked gate for an open one, and Digit() would have to learn about a state in which there is no question.

So the notice becomes an object of its own, driven by a small component local to this file called LockoutNotice. The gate object stays inactive throughout the lock, and isOpen() keeps its meaning. The component needs no change to the header, because it is found through its own weak reference and nothing outside this file has to know about it.

The notice must sit above the whole screen, just as the gate does. The gate sets up its canvas in openLinkThroughGate(), with the "Particle" layer and order 1000, and its dimmed full-screen background and cream card in build(). Copying those lines would leave two versions to keep in step, so I move them into addTopCanvas(), coverScreen() and addCard(), with the same values, and both objects use them. The exit picture gets the same treatment in showExitPicture(), since the notice should carry the same sign for closing.

Dismissal could go through a ui::Button like the close key, but a button's action names an operation that has to be registered in a type description. A component that overrides onPointerClick() is simpler, because the engine works out from the concrete type which pointer events it handles. The dimmed background on the notice's root object receives the tap, and the card, the text and the exit picture all let the pointer through. A tap anywhere therefore closes the notice, and I do not have to rely on clicks travelling from a child to its parent.

The remaining time is lockedUntil minus realtimeSinceStartup, the same clock the lock itself uses. I round it to whole seconds first and then round up to minutes. The first rounding matters because adding 120 to a fractional clock reading and subtracting the reading again can give a hair more than 120, and a plain ceiling would then announce 3 minutes for a two-minute lock.

Two examples show the difference. With 119.4 seconds left, a tapped link today produces one log line and an unchanged screen. Under the new lines the log line is the same, the seconds round to 119, (119 + 59) / 60 gives 2, and the English notice reads "Too many wrong answers. Please try again in 2 minutes." With 45 seconds left the result is 1, and the text ends in "1 minute." with the singular form.

The boundaries also behave sensibly. Exactly 60 seconds gives 1 minute and 61 seconds gives 2. A full hour, the longest lock, gives 60. With 0.3 seconds left the rounded value is 0, which would read as "0 minutes", so the result is held to at least 1. Because of the rounding to whole seconds, 60.4 seconds also reads as 1 minute, which promises slightly too little by less than half a second, and nobody will notice that.

The words follow the language that i18n::language() gives, as the question does. The question's header says that Spanish and German are covered and that other languages get English, so lockoutText() covers the same set with the same fallback. The number of minutes is written in digits, since this message is information and not part of the test the gate sets.

While the notice is up, update() recomputes the text each frame, so it counts down without being reopened. As soon as lockedOut() turns false, it hides itself and does not keep telling someone to wait when they no longer need to. Ask() also hides the notice on its way to opening the gate. Both canvases use order 1000, so without that, a link asked for in the first moment after the lock could put the question and a stale notice on screen together.

The object is kept once it has been made and is only switched inactive, in the same way as the gate. If a scene change destroys it, the weak reference reads as empty and the next refusal builds a new one. A second refused link while the notice is showing reuses the existing object and refreshes its text, so notices do not pile up.

I leave the moment of the third wrong answer alone. The gate closes then as it does after any wrong answer, and the notice appears at the next tap on a link, which is when the person wonders why nothing happens. The counting, the length of the lock and the log text are not touched. Escape probably reaches only an open gate through Close(), so it most likely does not dismiss the notice; that is acceptable, because a tap anywhere does and the wait ends by itself.

A test should lock the gate, ask for a link and check that isOpen() is false, that no URL has been opened and that an object named ParentalGateNotice is active with "2 minutes" in its text. It should then tap the notice and expect it to be inactive, and in a separate case let the lock run out and expect the notice to vanish after a frame and the next link to open the question. The Spanish and German texts deserve one check each, along with the singular form. It also still has to be checked that no playtest taps the screen behind a locked gate, since the notice now takes that tap.

@@ -4,13 +4,15 @@
  * question and starts the clock. Each tap reaches Digit() through its button's action and is
  * judged at once: a wrong or early one goes to fail(), which counts it and closes the gate, and
  * the last right one opens the stored link. The count of wrong tries and the lock live outside the
- * component, so they outlast a single gate.
+ * component, so they outlast a single gate. While the lock lasts, Ask() sets no question: a notice on
+ * an object of its own says how many minutes are left, and the gate itself stays closed.
  */
 #include "services/ads/parental_gate.h"
 
 #include "services/ads/gate_question.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -91,6 +93,39 @@
     return *t;
 }
 
+// A canvas of its own, over every other and over the particles: nothing of the screen shows
+// through or takes a tap. The gate and the lockout notice share the order, as only one shows at a time.
+void addTopCanvas(core::Object& o)
+{
+    auto* canvas = o.addComponent<ui::Canvas>();
+    canvas->sortingLayer = "Particle";
+    canvas->sortingOrder = 1000;
+}
+
+// Full screen and hit by the pointer: nothing behind the object takes a tap while it is active.
+void coverScreen(core::Object& o)
+{
+    auto& rect = placeRect(o, {0, 0}, {0, 0});
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    auto* dim = o.addComponent<ui::Image>();
+    dim->color = core::Color{0.1f, 0.07f, 0.2f, 0.75f};
+}
+
+core::Object& addCard(core::Object& parent, core::Vec2 size)
+{
+    core::Object& card = parent.world().createObject("Card", &parent);
+    placeRect(card, {0, 0}, size);
+    card.addComponent<ui::Image>()->color = colour(kCream);
+    return card;
+}
+
+void showExitPicture(ui::Image& image)
+{
+    image.setSprite(render::sprites().get("btn_exit"));
+    image.preserveAspect = true;
+}
+
 core::Object& addKey(core::Object& parent, core::Object& gate, const std::string& name, const std::string& label,
                      core::Vec2 at, const char* fill, std::string op, reflect::Value arg)
 {
@@ -105,6 +140,81 @@
     return o;
 }
 
+// The same languages as the question; any other gets English.
+std::string lockoutText(int minutes, const std::string& language)
+{
+    const bool one = minutes == 1;
+    const std::string n = std::to_string(minutes);
+    if (language == "es")
+        return "Demasiadas respuestas incorrectas. Inténtalo de nuevo en " + n + (one ? " minuto." : " minutos.");
+    if (language == "de")
+        return "Zu viele falsche Antworten. Bitte in " + n + (one ? " Minute" : " Minuten") +
+               " noch einmal versuchen.";
+    return "Too many wrong answers. Please try again in " + n + (one ? " minute." : " minutes.");
+}
+
+// Says that the gate is locked and for how long. It is an object apart from the gate, because an
+// active gate counts as open and a locked one must not.
+class LockoutNotice : public core::Component {
+public:
+    static void show(core::World& world)
+    {
+        LockoutNotice* notice = instance_.get();
+        if (!notice) {
+            core::Object& o = world.createObject("ParentalGateNotice");
+            addTopCanvas(o);
+            notice = o.addComponent<LockoutNotice>();
+        }
+        notice->object().setActive(true);
+        notice->refresh();
+    }
+
+    static void hide()
+    {
+        if (LockoutNotice* notice = instance_.get())
+            notice->object().setActive(false);
+    }
+
+    void awake() override
+    {
+        instance_ = this;
+        core::Object& self = object();
+        coverScreen(self);
+        // Everything on top lets the pointer through to the cover, so a tap anywhere closes the notice.
+        core::Object& card = addCard(self, {800, 360});
+        card.getComponent<ui::Image>()->raycastTarget = false;
+        text_ = &addText(card, "Message", "", {0, -30}, {640, 220}, 44);
+        core::Object& sign = self.world().createObject("ExitSign", &card);
+        placeRect(sign, {345, 125}, {90, 90});
+        auto* picture = sign.addComponent<ui::Image>();
+        picture->raycastTarget = false;
+        showExitPicture(*picture);
+    }
+
+    void update() override
+    {
+        if (ParentalGate::lockedOut())
+            refresh();
+        else
+            object().setActive(false);
+    }
+
+    void onPointerClick(const core::PointerEvent&) override { object().setActive(false); }
+
+private:
+    void refresh()
+    {
+        // Whole seconds first: a rounding error just above 120 must not read as 3 minutes. Then up
+        // to the next minute, so 61 seconds are 2 minutes, and never down to 0.
+        const double left = lockout().lockedUntil - core::time().realtimeSinceStartup;
+        const int seconds = static_cast<int>(std::lround(left));
+        text_->setText(lockoutText(std::max(1, (seconds + 59) / 60), i18n::language()));
+    }
+
+    static inline core::WeakRef<LockoutNotice> instance_;
+    core::Ref<ui::Text> text_;
+};
+
 } // namespace
 
 void openLinkThroughGate(const std::string& url)
@@ -115,12 +225,8 @@
             core::log("Parental gate: no screen to ask on, link not opened");
             return;
         }
-        // A canvas of its own, over every other and over the particles: nothing of the screen shows
-        // through or takes a tap.
         core::Object& o = core::world().createObject("ParentalGate");
-        auto* canvas = o.addComponent<ui::Canvas>();
-        canvas->sortingLayer = "Particle";
-        canvas->sortingOrder = 1000;
+        addTopCanvas(o);
         gate = o.addComponent<ParentalGate>();
     }
     // Ask() relies on awake() having built the card and left the object inactive, since an active
@@ -152,17 +258,10 @@
 void ParentalGate::build()
 {
     core::Object& self = object();
-    // Full screen and hit by the pointer: nothing behind the gate takes a tap while it is open.
-    auto& rect = placeRect(self, {0, 0}, {0, 0});
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    auto* dim = self.addComponent<ui::Image>();
-    dim->color = core::Color{0.1f, 0.07f, 0.2f, 0.75f};
-
-    core::Object& card = self.world().createObject("Card", &self);
+    coverScreen(self);
+
+    core::Object& card = addCard(self, {1040, 660});
     card_ = &card;
-    placeRect(card, {0, 0}, {1040, 660});
-    card.addComponent<ui::Image>()->color = colour(kCream);
     addText(card, "Title", "For grown-ups", {0, 270}, {700, 70}, 48);
     questionText_ = &addText(card, "Question", "", {0, 170}, {960, 110}, 40);
     entryText_ = &addText(card, "Entry", "", {0, 70}, {400, 80}, 56);
@@ -177,9 +276,7 @@
         keys_.push_back(&addKey(keys, self, "Digit" + std::to_string(d), std::to_string(d), {0, 0}, "#ffd23f", "Digit",
                                 reflect::Value{d}));
     core::Object& close = addKey(card, self, "Close", "", {455, 265}, "#ffffff", "Close", reflect::Value{});
-    auto* closeImage = close.getComponent<ui::Image>();
-    closeImage->setSprite(render::sprites().get("btn_exit"));
-    closeImage->preserveAspect = true;
+    showExitPicture(*close.getComponent<ui::Image>());
 }
 
 void ParentalGate::newQuestion()
@@ -222,8 +319,11 @@
         return;
     if (lockedOut()) {
         core::log("Parental gate: locked after wrong answers, link not opened");
-        return;
-    }
+        LockoutNotice::show(object().world());
+        return;
+    }
+    // The lock may have ended since the notice last looked; it must not stand beside the question.
+    LockoutNotice::hide();
     pendingUrl_ = std::move(url);
     // A passed gate leaves its three digits here; without this, the next tap would be compared
     // past the end of the answer.
